The geometry tests hardly check placement when the work area does not start at (0, 0). Odd size differences are checked only against a full 1024 x 768 area at the origin, a taskbar at the right or bottom is not covered, and neither is a box that fits the screen but not the area a taskbar leaves. Please cover these cases, together with rectangles lying wholly off the screen and a work area at the upper end of the 32-bit range, so that a rounding or shifting mistake there fails a test. Existing checks stay as they are.

The contract for CentredRect is that the top-left corner is the work area's corner plus half the difference of the sizes, with that half truncated toward zero. The checks with odd differences use Rect(0, 0, 1024, 768) as the work area. With an origin of zero, truncating the half difference and truncating the finished coordinate are the same operation, so those checks cannot tell the documented rule from a slightly wrong one.

The existing odd case shows this. For a 401 x 299 box the left edge is 0 + 311.5, which becomes 311 whether the fraction is dropped before or after adding the origin. The oversized case behaves the same way: 0 - 38.5 becomes -38 in both orders. An implementation that computed the midpoint of the area minus the box and truncated at the end would satisfy both checks, yet it would be one pixel off for some offset areas.

A work area with negative coordinates separates the two orders. For Rect(-1280, -1024, 0, 0) and the same 401 x 299 box, half the width difference is 439.5, which truncates to 439, so the left edge is -841. Truncating the sum -840.5 instead gives -840. Vertically, 362.5 becomes 362 and the top edge is -662 rather than -661. The expected rectangle is therefore Rect(-841, -662, -440, -363), and a late truncation fails on both axes.

The oversized box needs its own offset case, because there the half difference is negative while the finished coordinate can be positive. With a taskbar 60 pixels wide at the left, a box 1001 pixels wide gives (964 - 1001) / 2 = -18.5, truncated to -18, so the left edge is 42. Rounding down, or truncating 41.5 at the end, gives 41. The vertical counterpart is a 30 pixel taskbar at the top and a height of 761: -11.5 becomes -11 and the top edge is 19, not 18. I pick these sizes deliberately, because a width of 1101 would give -8 for both truncation orders and prove less.

The taskbar cases beside this cover the left and the top. A taskbar at the right or bottom leaves the origin at zero and moves only Right or Bottom, so it checks that the size comes from the area and not from the screen. For a 400 x 300 box, the area Rect(0, 0, 964, 768) gives a left edge of 282, and Rect(0, 0, 1024, 738) gives a top edge of 219. These two belong in the same test, since they finish the set of four sides.

For KeepOnScreen, the neighbouring expectation Rect(0, 0, 100, 100) comes from a rectangle that still overlaps the screen. A box centred in an area beside the screen does not overlap it at all. The rule is still a plain shift that keeps the size, so Rect(-841, -662, -440, -363) has to end at Rect(0, 0, 401, 299), and Rect(1464, 1130, 1864, 1430) has to end at Rect(624, 468, 1024, 768). The second one moves by 840 and 662 pixels, more than its own size, which a shift limited to the size of the box would miss.

The two functions also deserve a check in sequence, because a message box probably goes through centring first and then through KeepOnScreen. The interesting box is larger than the work area but smaller than the screen. A 1000 pixel wide box beside a left taskbar is centred at 42 to 1042 and then shifted to 24 to 1024, so it covers part of the taskbar. That is correct under the contract, which speaks of the screen and not of the work area. With the taskbar at the right, the same box goes from -18 to 0. Heights of 760 give 8 for a top taskbar and 0 for a bottom one.

At the upper end of the range, a 300 x 300 box in an area that covers the last 100 pixels before hi has its corner at hi - 200, while its far edges would be hi + 100 and must be clamped to hi. I leave the lower end without an exact expectation, because the contract does not say whether Right follows the clamped or the unclamped Left, and a test should not decide that.

I considered a table of inputs with a loop or a parameterised test. The file writes each expectation out, some with a short comment on the arithmetic, and a failing line then names its case directly, so I keep that form. The existing Rect helper is enough and no include is needed.

The expected values follow from the documented rules, so no production code has to change. The existing expectations keep their values, and the new cases stand next to them.

@@ -27,6 +27,13 @@
     EXPECT_EQ(Rect(311, 234, 712, 533), CentredRect(Rect(0, 0, 1024, 768), 401, 299));
 }
 
+TEST(CentredRect, TruncatesHalfDifferenceBeforeAddingOrigin) {
+    // Work area left of and above the origin. (1280 - 401) / 2 = 439.5 -> 439
+    // and -1280 + 439 = -841, not -840; (1024 - 299) / 2 = 362.5 -> 362 and
+    // -1024 + 362 = -662, not -661.
+    EXPECT_EQ(Rect(-841, -662, -440, -363), CentredRect(Rect(-1280, -1024, 0, 0), 401, 299));
+}
+
 TEST(CentredRect, LargerThanWorkAreaTruncatesTowardZero) {
     // (1024 - 1101) / 2 = -38.5 -> -38, not -39; (768 - 771) / 2 = -1.5 -> -1.
     EXPECT_EQ(Rect(-38, -1, 1063, 770), CentredRect(Rect(0, 0, 1024, 768), 1101, 771));
@@ -39,6 +46,17 @@
     // Taskbar 30 pixels high at the top: centred in 1024 x 738.
     EXPECT_EQ(Rect(312, 30 + 219, 712, 30 + 219 + 300),
               CentredRect(Rect(0, 30, 1024, 768), 400, 300));
+    // Taskbar 60 pixels wide at the right: centred in 964 x 768.
+    EXPECT_EQ(Rect(282, 234, 682, 534), CentredRect(Rect(0, 0, 964, 768), 400, 300));
+    // Taskbar 30 pixels high at the bottom: centred in 1024 x 738.
+    EXPECT_EQ(Rect(312, 219, 712, 519), CentredRect(Rect(0, 0, 1024, 738), 400, 300));
+}
+
+TEST(CentredRect, LargerThanAreaLeftByTaskbarTruncatesTowardZero) {
+    // (964 - 1001) / 2 = -18.5 -> -18 and 60 - 18 = 42, not 41.
+    EXPECT_EQ(Rect(42, 234, 1043, 534), CentredRect(Rect(60, 0, 1024, 768), 1001, 300));
+    // (738 - 761) / 2 = -11.5 -> -11 and 30 - 11 = 19, not 18.
+    EXPECT_EQ(Rect(312, 19, 712, 780), CentredRect(Rect(0, 30, 1024, 768), 400, 761));
 }
 
 TEST(KeepOnScreen, LeavesRectangleInsideScreenAlone) {
@@ -68,6 +86,17 @@
     EXPECT_EQ(Rect(0, 0, 100, 100), r);
 }
 
+TEST(KeepOnScreen, BringsBackRectangleWhollyOffScreen) {
+    // Beyond the top-left corner.
+    TRect r = Rect(-841, -662, -440, -363);
+    KeepOnScreen(r, 1024, 768);
+    EXPECT_EQ(Rect(0, 0, 401, 299), r);
+    // Beyond the bottom-right corner, by more than its own size.
+    r = Rect(1464, 1130, 1864, 1430);
+    KeepOnScreen(r, 1024, 768);
+    EXPECT_EQ(Rect(624, 468, 1024, 768), r);
+}
+
 TEST(KeepOnScreen, LargerThanScreenEndsAtLeftAndTopZero) {
     // The right-edge test runs first and pushes the left edge negative; the
     // left-edge test then wins, so the overflow is all on the right/bottom.
@@ -86,6 +115,26 @@
     EXPECT_EQ(Rect(0, 334, 1200, 434), r);
 }
 
+TEST(KeepOnScreen, CentredBoxLargerThanAreaLeftByTaskbar) {
+    // The box fits the screen but not the work area, so it ends up over the
+    // taskbar. Taskbar at the left: centred at 42..1042, then shifted by 18.
+    TRect r = CentredRect(Rect(60, 0, 1024, 768), 1000, 300);
+    KeepOnScreen(r, 1024, 768);
+    EXPECT_EQ(Rect(24, 234, 1024, 534), r);
+    // At the top: centred at 19..779, then shifted by 11.
+    r = CentredRect(Rect(0, 30, 1024, 768), 400, 760);
+    KeepOnScreen(r, 1024, 768);
+    EXPECT_EQ(Rect(312, 8, 712, 768), r);
+    // At the right: centred at -18..982, then shifted to the left edge.
+    r = CentredRect(Rect(0, 0, 964, 768), 1000, 300);
+    KeepOnScreen(r, 1024, 768);
+    EXPECT_EQ(Rect(0, 234, 1000, 534), r);
+    // At the bottom: centred at -11..749, then shifted to the top edge.
+    r = CentredRect(Rect(0, 0, 1024, 738), 400, 760);
+    KeepOnScreen(r, 1024, 768);
+    EXPECT_EQ(Rect(312, 0, 712, 760), r);
+}
+
 TEST(Geometry, ExtremeValuesStayInRange) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
@@ -99,6 +148,9 @@
     EXPECT_EQ(0, r.Left);
     EXPECT_EQ(0, r.Top);
     EXPECT_EQ(hi, r.Right);
+    // Work area at the upper end of the range: only the far edges are clamped.
+    EXPECT_EQ(Rect(hi - 200, hi - 200, hi, hi),
+              CentredRect(Rect(hi - 100, hi - 100, hi, hi), 300, 300));
 }
 
 }  // namespace
